On Windows, a test that starts a child process waits for it without any limit. A child that hangs therefore stalls the test run, and nothing says which program is stuck or what it had printed. Please give children a time limit of ten minutes by default. A child that exceeds it should be terminated, and the test should get an error naming the program, the limit and the end of the captured output. The environment variable PLENTHOR_TEST_CHILD_SECONDS should set another limit in whole seconds, with 0 meaning no limit, and a malformed value should be an error.

The need comes from a single call. After a successful start, `RunProcess` calls `WaitForSingleObject(child.hProcess, INFINITE)`, and it reads the exit code only once that call returns. If the child deadlocks or loops, the call never returns, and neither does the test. `RunCli` has the same problem, because it hands its arguments straight to `RunProcess`.

What makes this costly is the lost evidence. The child's output goes to files in a `TempFolder`, and their text reaches the `ProcessResult` only after the wait. When somebody kills the stuck test program from outside, probably a developer or a build server, nobody has been told which child hung, and whatever the child had already written stays in a temporary folder that no one looks at. The harness is the one place that knows the program, the limit and the capture files, so it should do the reporting.

The core of the solution is to pass a finite number of milliseconds to the same wait and compare the result with `WAIT_TIMEOUT`. A separate watchdog thread could do the job too, but it would need its own synchronisation with the normal end of the child, while the wait function already offers exactly this. The result is kept in a `timed_out` flag. I do not infer the timeout from the exit code, because the code I pass to `TerminateProcess` is 1, which a program may well return by itself.

After `TerminateProcess` I wait once more, this time with `INFINITE`. Termination is asynchronous: the function can return while the process still holds its handles, and on Windows an open capture file could keep the temporary folder from being removed. The second wait is safe because the termination has already been requested. There is also a small race in which the child ends by itself just after the first wait gives up. `TerminateProcess` then fails, the second wait returns at once, and the run is still reported as too long, which is accurate.

A child that exceeds the limit has to surface as an exception and not as a `ProcessResult`. Tests of error handling probably expect a non-zero exit status in places, and a terminated child returned with status 1 could satisfy such a check by accident. The struct has no field for a timeout, and it is declared in a header shared with other code, so a new field would widen the change for little gain. The code already throws `std::runtime_error` when a program cannot be started, and a child that never finishes is a failure of the same sort.

I throw only after both streams have been read into `result`. That order reuses the existing condition on `streams.output_closed`, which matters because no output file exists in that case and `ReadText` would throw an unrelated error. It also means that the process and thread handles are closed before the exception leaves. The comment on `TempFolder` mentions only removal on return, so I extend it to say that an exception removes the folder as well and that the timeout error takes its text from the result.

The message quotes the end of each stream, because the last lines are the ones that show where the child stopped. A child caught in a printing loop could fill a file with megabytes in ten minutes, so a helper called `Tail` keeps at most 2000 bytes. It moves the cut forward past UTF-8 continuation bytes, so that the quote does not begin in the middle of a character. An empty stream appears as "(nothing captured)", which is also true when standard output was closed on purpose. One limitation is inherent: text that the child still holds in its own buffers is lost on termination, so standard error will often tell more than standard output.

The default is 600 seconds. It should be far above what any command in the tests needs, since its purpose is to catch a hang and not to measure speed. I still have to check that no existing test runs a child for longer than that on purpose, although this seems very unlikely. A fixed limit alone would get in the way of somebody who attaches a debugger to the child, and a heavily instrumented build might need more time. That is why the limit can be changed from outside, without rebuilding the tests.

An environment variable suits this better than a field in `ProcessStreams`. The reason to change the limit lies in the machine or the debugging session, not in an individual test, and existing calls stay as they are. An unset or empty `PLENTHOR_TEST_CHILD_SECONDS` gives the default. I accept one to six digits, so the largest value is 999999 seconds, or 999999000 milliseconds. That fits in a `DWORD` and stays clear of `INFINITE`.

Take a child that blocks forever with the variable unset. Today the wait gets `INFINITE` and `RunProcess` never returns. With the limit, the wait gets 600000 milliseconds and returns `WAIT_TIMEOUT`, the child is terminated, and the caller receives an error saying that the program did not end within 600 seconds. With the variable set to 90 the wait gets 90000 milliseconds, and with 0 it gets `INFINITE`, which is today's behaviour. A child that ends in time leaves `timed_out` false, so its result is returned as before.

Malformed values need a clear answer. Both "2m" and "90 " with a trailing space contain a character that is not a digit, so they raise an error that names the variable and the accepted range. Falling back to the default would leave the user believing that the setting had worked. The limit is read at the very start of `RunProcess`, before the temporary folder and the stream handles exist, so a bad value leaves nothing behind and starts no child.

A test should set the variable to 1, run a program that sleeps much longer, and check that the exception names the program and contains a line which the child wrote to standard error beforehand. A second test should pin down that "2m" is rejected, and a third that a quick child with a non-zero status still returns that status. Tests that set the variable must restore it afterwards, because later `RunProcess` calls in the same test program read it too.

@@ -1,4 +1,5 @@
-// CreateProcessW with standard output and error sent to files, read back after the child ends.
+// CreateProcessW with standard output and error sent to files, read back after the child ends. A
+// child that runs past the time limit is terminated and reported as an error.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,6 +12,13 @@
 
 namespace plenthor::testing {
 namespace {
+
+// How long a child may run when the environment does not say otherwise. Far more than a command
+// should need even on a slow machine, so that only a hung child reaches it.
+constexpr DWORD kDefaultLimitSeconds = 600;
+
+// The most bytes of each captured stream that the error for a hung child quotes.
+constexpr std::size_t kTailBytes = 2000;
 
 // One argument quoted so that the child's CommandLineToArgvW gives it back unchanged.
 std::wstring Quoted(const std::wstring& argument) {
@@ -81,12 +89,47 @@
   return write_end;
 }
 
+// The time limit for a child in milliseconds, as WaitForSingleObject takes it. The environment
+// variable PLENTHOR_TEST_CHILD_SECONDS sets it in whole seconds; 0 means no limit, for debugging.
+DWORD ChildTimeLimit() {
+  std::wstring text(16, L'\0');
+  const DWORD length =
+      ::GetEnvironmentVariableW(L"PLENTHOR_TEST_CHILD_SECONDS", text.data(), static_cast<DWORD>(text.size()));
+  // Unset and empty both give 0.
+  if (length == 0) return kDefaultLimitSeconds * 1000;
+  // Six digits still fit a DWORD as milliseconds. For a value too long for the buffer the length is
+  // the size it would need, so that is refused here too.
+  bool valid = length <= 6;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid) {
+    throw std::runtime_error("PLENTHOR_TEST_CHILD_SECONDS must be a whole number from 0 to 999999");
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// The end of a captured stream, where a hung child shows how far it came.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(nothing captured)";
+  if (text.size() <= kTailBytes) return text;
+  std::size_t start = text.size() - kTailBytes;
+  // Skips UTF-8 continuation bytes, so that the quote does not begin inside a character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& working_folder, const ProcessStreams& streams) {
-  // Holds the two capture files and is removed on return, so their text must be read into the
-  // result before that.
+  // Read first, so that a malformed setting throws before anything is opened or started.
+  const DWORD limit = ChildTimeLimit();
+
+  // Holds the two capture files and is removed on return or by an exception, so their text must be
+  // read into the result before that; the error for a hung child quotes it from there.
   TempFolder capture;
   const std::string out_file = capture.File("out");
   const std::string err_file = capture.File("err");
@@ -118,7 +161,14 @@
   ::CloseHandle(err);
   if (!started) throw std::runtime_error("cannot start " + program + " (error " + std::to_string(start_error) + ")");
 
-  ::WaitForSingleObject(child.hProcess, INFINITE);
+  const bool timed_out = ::WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT;
+  if (timed_out) {
+    // TerminateProcess may return before the child is gone. The second wait lasts until it is, as
+    // its open handles could keep the capture folder from being removed. Should the child have
+    // ended by itself just now, the call fails and the wait returns at once.
+    ::TerminateProcess(child.hProcess, 1);
+    ::WaitForSingleObject(child.hProcess, INFINITE);
+  }
   DWORD exit_code = 0;
   ::GetExitCodeProcess(child.hProcess, &exit_code);
   ::CloseHandle(child.hThread);
@@ -131,6 +181,12 @@
   // With output closed the capture file was not created, and ReadText would throw on it.
   if (!streams.output_closed) result.out = ReadText(out_file);
   result.err = ReadText(err_file);
+  // Thrown, not returned: a test that expects the child to fail would otherwise take the exit code
+  // given to TerminateProcess for that failure.
+  if (timed_out) {
+    throw std::runtime_error(program + " did not end within " + std::to_string(limit / 1000) +
+                             " seconds and was terminated\nout: " + Tail(result.out) + "\nerr: " + Tail(result.err));
+  }
   return result;
 }
 
